The layout tests for the load and save dialogs walk the tab order forward only. Nothing here presses Shift+Tab, so a control that swallows that key, or a chain that runs wrong backward, goes unnoticed. The tests also do not say which controls may take the Tab focus, or whether something lies over one of them and takes its clicks.

Please cover both dialogs in both directions, including going on from a text box the user has clicked. For the save dialog, show that this still holds after the window is enlarged. The present forward checks must stay as strict.

The two layout tests end their look at the keyboard with a single call each. In the Load test `tabChain(*dialog, 7)` presses Tab seven times and expects the seven stops followed by `txtFilName` again. In the Save test `tabChain(*dialog, 5)` does the same for five stops and returns to `cmdCancel`. The helper has no notion of direction, because its loop always sends `Qt::Key_Tab`.

So the backward walk is untested here. Qt normally derives it from the same focus chain, and a correct forward order mostly implies a correct backward one. The exception is a control that handles the key itself. A list or a text box that consumes Shift+Tab, or treats it as Tab, leaves the forward walk intact and traps or misleads a user who goes back. The present expectations would pass with such a control in either dialog.

The second gap concerns reach. The forward walk shows which controls Tab visits, but when a label or a button gets the wrong focus policy, the failure is a shifted list of names, and the reader has to work out which control is at fault. The walk also says nothing about the mouse. A control that is covered by another widget still receives the focus from Tab, so the keyboard check succeeds while every click at its center goes to the cover.

I give `tabChain` a direction, as a small enum `TabWalk`, instead of writing a second function. The loop, the leading name and the counting are the same both ways, and only the key differs. An enum reads better at the call than a bool would, and it keeps the choice of key in one place. `pressKey` already takes modifiers, so nothing outside this code has to change.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widgets accept either that or `Qt::Key_Tab` with Shift, but the window system commonly delivers the former, and a control that mishandles the key would most likely be written against it. A test that sent the other form could miss the very fault it is meant to catch.

The expected names move into `LoadTabStops` and `SaveTabStops`. The forward walk, the backward walk and the focus policy check all need the same list, and the two tests for a clicked box sit beside them. Writing the list out for each use would invite copies that drift apart. The forward check loses nothing by this: `roundTrip(LoadTabStops, TabWalk::Forward)` is the seven names plus `txtFilName`, which is exactly the list that the Load test spells out today, and the number of presses is still seven because it comes from `stops.size()`.

The backward expectation needs some care. Shift+Tab on the first stop goes to the last one, so the walk is not simply the list reversed. The first name stays in front, the rest is reversed, and the first name closes the round. For the Save dialog the stops `cmdCancel`, `cmdSave`, `drvList`, `dirList`, `txtFilName` therefore give `cmdCancel`, `txtFilName`, `dirList`, `drvList`, `cmdSave`, `cmdCancel`.

To see the difference, suppose `dirList` in the Save dialog swallowed Shift+Tab. Under the present lines five presses of Tab still yield the expected six names and the test passes. Under the new lines the backward walk yields `cmdCancel`, `txtFilName`, `dirList`, `dirList`, `dirList`, `dirList`, which differs from the expected list at the fourth name. The trace says "Shift+Tab", so the failing direction is clear, and the name at which the walk stalls is the control to look at.

`expectTabOrder` runs the forward walk first and the backward walk straight after it. This works because a closed forward round ends on the first stop, which is where the backward round has to begin. If the forward walk fails, the backward one may start in the wrong place and fail as well. I accept that second failure, since the traces keep the two apart and the first one is the one to read.

`expectReach` goes through the control table and compares each control's `Qt::TabFocus` bit with its membership in the stops. That comparison follows from what the walk already proves. Qt moves the focus with Tab only to enabled controls that have this bit, and a visible label that had it would turn up in the round. The gain is that a mismatch is reported under the name of the control concerned.

For the mouse, the same function asks `window.childAt` which widget is at the center of each stop. Comparing the answer with the control alone would be wrong, because a list answers with its viewport, so a descendant of the control counts too. Labels are left out of this part: they have nothing to click, and a label may rightly let the mouse through, in which case `childAt` would pass over it. On a failure the message names the widget that was hit, or says that there was none.

The walks so far start from the opening focus, but a user often clicks into a box first and then uses the keyboard. Two new tests cover that. I click `txtFilName` in both dialogs, since the other stops could open a drop-down, change a selection or close the window. In the Load dialog that box already has the opening focus, so the test first tabs on to `dirList`; otherwise the click would prove nothing. From the clicked box Shift+Tab must then give `cboPattern`, which also crosses the end of the chain. In the Save dialog Tab from the clicked box must give `cmdCancel`, and two presses of Shift+Tab must then lead back through `txtFilName` to `dirList`.

The Save dialog is also the one that may be enlarged, and its test already resizes it to 900 by 700 and checks the controls against the same table. I repeat the reach and tab order checks there. Something that grew with the window and came to lie over a control would be caught by the hit test. The repeated walk can start straight away, because the previous one leaves the focus on `cmdCancel` and a resize does not move it.

One point depends on code elsewhere: the click tests assume that these text boxes take the focus on a click, as any `QLineEdit` does by default. That is very probably so, since the test support already has a helper that clicks into a text box and types. The new code otherwise needs just `<algorithm>` for `std::reverse`, and the opening comment now mentions both directions and the mouse, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Both dialogs' windows and controls as laid out, and their tab order.
+// Both dialogs' windows and controls as laid out, their tab order in both directions, and whether
+// the mouse reaches the controls that take the focus.
 
 #include "dialog_fixture.h"
 #include "support/gui_input.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,12 @@
     {"Label2", {187, 225, 273, 20}, "The file to be saved is the new tile", 16, true},
     {"Label3", {187, 245, 274, 20}, "(32x32 pixels) with the new colors.", 16, true},
 };
+
+// The controls that take the focus with Tab, in the order in which Tab visits them. The first one
+// has the focus when the dialog opens.
+const QStringList LoadTabStops{"txtFilName", "filList", "dirList", "drvList",
+                               "cmdLoad", "cmdCancel", "cboPattern"};
+const QStringList SaveTabStops{"cmdCancel", "cmdSave", "drvList", "dirList", "txtFilName"};
 
 // Reads the visible text of a control by trying the types that have one; qobject_cast gives null
 // for any other type.
@@ -150,17 +158,73 @@
     return dialog;
 }
 
-// The controls the Tab key visits, from the opening focus on.
-QStringList tabChain(QWidget& window, int presses)
-{
-    // The opening focus counts as the first name, so the list has one name more than there are
-    // presses.
+// The direction of a walk through the tab chain: Tab goes forward, Shift+Tab backward.
+enum class TabWalk { Forward, Backward };
+
+// The controls that a walk visits, from the one that has the focus now.
+QStringList tabChain(QWidget& window, TabWalk walk, qsizetype presses)
+{
+    // The focus at the start counts as the first name, so the list has one name more than there
+    // are presses.
     QStringList names{focusedName(window)};
-    for (int i = 0; i < presses; ++i) {
-        pressKey(window, Qt::Key_Tab);
+    for (qsizetype i = 0; i < presses; ++i) {
+        if (walk == TabWalk::Forward) {
+            pressKey(window, Qt::Key_Tab);
+        } else {
+            // Window systems commonly report Tab with Shift held as this key of its own.
+            pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         names << focusedName(window);
     }
     return names;
+}
+
+// The names that a walk gives when it starts at the first stop, visits every stop once and comes
+// back to the first.
+QStringList roundTrip(const QStringList& stops, TabWalk walk)
+{
+    QStringList names = stops;
+    if (walk == TabWalk::Backward) {
+        // Shift+Tab goes from the first stop to the last, so the first name stays in front and
+        // only the others are reversed.
+        std::reverse(names.begin() + 1, names.end());
+    }
+    names << stops.first();
+    return names;
+}
+
+// Checks the tab order in both directions. The focus must be on the first stop; the forward round
+// ends there again, which is where the backward round has to start.
+void expectTabOrder(QWidget& window, const QStringList& stops)
+{
+    for (const TabWalk walk : {TabWalk::Forward, TabWalk::Backward}) {
+        SCOPED_TRACE(walk == TabWalk::Forward ? "Tab" : "Shift+Tab");
+        // As many presses as there are stops come back to the first one, which shows that the
+        // chain is closed and that nothing else is in it.
+        EXPECT_EQ(tabChain(window, walk, stops.size()), roundTrip(stops, walk));
+    }
+}
+
+// Checks that of the table's controls exactly the stops take the focus with Tab, and that the
+// mouse reaches each stop.
+void expectReach(QWidget& window, const std::vector<Expected>& table, const QStringList& stops)
+{
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.name);
+        const QString name = e.name;
+        QWidget* control = controlOf<QWidget>(window, name);
+        ASSERT_NE(control, nullptr);
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(takesTab, stops.contains(name));
+        if (!stops.contains(name)) {
+            continue;
+        }
+        EXPECT_TRUE(control->isEnabled());
+        // A list is hit through its viewport, so a descendant of the control counts as well.
+        QWidget* hit = window.childAt(control->mapTo(&window, control->rect().center()));
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << "hit instead: " << (hit ? hit->objectName().toStdString() : "no control");
+    }
 }
 
 class LayoutTest : public DialogFixture {};
@@ -182,10 +246,8 @@
     EXPECT_EQ(dialog->minimumSize(), QSize(461, 440));
     EXPECT_EQ(dialog->maximumSize(), QSize(461, 440));
     expectControls(*dialog, LoadControls);
-    // Seven presses visit the seven controls that take the focus and come back to the first, which
-    // shows that the chain is closed and that nothing else is in it.
-    EXPECT_EQ(tabChain(*dialog, 7), QStringList({"txtFilName", "filList", "dirList", "drvList", "cmdLoad",
-                                                 "cmdCancel", "cboPattern", "txtFilName"}));
+    expectReach(*dialog, LoadControls, LoadTabStops);
+    expectTabOrder(*dialog, LoadTabStops);
     dialog->close();
 }
 
@@ -205,9 +267,8 @@
     // QWIDGETSIZE_MAX is Qt's default maximum, so this means that no upper limit was set.
     EXPECT_EQ(dialog->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     expectControls(*dialog, SaveControls);
-    // Five controls take the focus here, so the fifth press returns to cmdCancel.
-    EXPECT_EQ(tabChain(*dialog, 5),
-              QStringList({"cmdCancel", "cmdSave", "drvList", "dirList", "txtFilName", "cmdCancel"}));
+    expectReach(*dialog, SaveControls, SaveTabStops);
+    expectTabOrder(*dialog, SaveTabStops);
 
     // Added space stays empty: no control moves or grows.
     dialog->resize(900, 700);
@@ -217,6 +278,38 @@
     // The same table is used as before the resize, so a layout that stretched or shifted a control
     // would fail here.
     expectControls(*dialog, SaveControls);
+    // Nothing that grew with the window may lie over a control now. The walk before the resize
+    // left the focus on the first stop, so the tab order can be checked again at once.
+    expectReach(*dialog, SaveControls, SaveTabStops);
+    expectTabOrder(*dialog, SaveTabStops);
+    dialog->close();
+}
+
+// Tab and Shift+Tab go on from the control that was clicked, not from where the keys last were. A
+// text box is clicked because a click there does no more than give it the focus.
+TEST_F(LayoutTest, LoadTabGoesOnFromClickedBox)
+{
+    auto* dialog = showDialogWindow<frmLoad>(loadCancelText());
+    QWidget* box = controlOf<QWidget>(*dialog, "txtFilName");
+    ASSERT_NE(box, nullptr);
+    // The dialog opens with the focus in this box, so the focus has to leave it before the click.
+    EXPECT_EQ(tabChain(*dialog, TabWalk::Forward, 2), QStringList({"txtFilName", "filList", "dirList"}));
+    clickOn(box);
+    // The box is the first stop, so going back from it crosses the end of the chain.
+    EXPECT_EQ(tabChain(*dialog, TabWalk::Backward, 1), QStringList({"txtFilName", "cboPattern"}));
+    EXPECT_EQ(tabChain(*dialog, TabWalk::Forward, 2), QStringList({"cboPattern", "txtFilName", "filList"}));
+    dialog->close();
+}
+
+// The same in the Save window, where the box is the last stop and the focus opens elsewhere.
+TEST_F(LayoutTest, SaveTabGoesOnFromClickedBox)
+{
+    auto* dialog = showDialogWindow<frmSave>(saveCancelText());
+    QWidget* box = controlOf<QWidget>(*dialog, "txtFilName");
+    ASSERT_NE(box, nullptr);
+    clickOn(box);
+    EXPECT_EQ(tabChain(*dialog, TabWalk::Forward, 1), QStringList({"txtFilName", "cmdCancel"}));
+    EXPECT_EQ(tabChain(*dialog, TabWalk::Backward, 2), QStringList({"cmdCancel", "txtFilName", "dirList"}));
     dialog->close();
 }
 
